The test of the mix's WAV file covers only one tiny file: three frames in two writes, closed explicitly. The numbers it expects are fixed for that size. A fault that shows only in longer writes, in a file with no frames, or when the writer is destroyed without an explicit close would go unnoticed. Please check the header and samples for files of 0, 1 and 12,000 frames written in blocks of uneven size and left to the destructor to close. The frame size and data tag in the header should be checked as well. Sample conversion should be reported as a test separate from the file checks, and every existing check must stay.

SamplesAndHeader does two jobs. It first runs PcmSample over a small table, then writes a file, reads it back and checks it byte by byte. The file part opens one writer, writes two frames and then one frame, calls Close and expects 44 + 12 bytes. Because 12 is written into the size check, the RIFF size and the data size, those checks describe this one file and cannot be used for another.

That leaves three situations untested. The largest write is two frames, so a writer that converts samples through a fixed buffer and mishandles a write larger than that buffer would still pass. Close is always called, so nothing shows that the file is complete when only the destructor runs, although the destructor of WavWriter calls Close for exactly that purpose. A file with no frames is never made either, and there the header is the whole content.

The header checks also have two holes. They cover the format, channels, rate, bytes per second and bits, but skip the 16-bit field at offset 32, which holds the bytes per frame, and the tag at offset 36. With 16-bit stereo the first must be 4. The second must read "data", because the data size is already expected at offset 40 and the samples at 44. The decoder may be lenient about either field, so I prefer to check the bytes directly.

The simplest addition would be a second test that writes a long file and asks DecodeSound for its frame count. I decide against that, because a frame count says nothing about the order of the samples or the header fields. Copying the byte checks into a second test would cover more, but it would leave two lists of offsets to keep in step. So the existing checks become a function, ExpectWavFile, which takes a path and the expected 16-bit samples and derives the sizes from them. Most of the present lines can stay where they are, since they already form a block that depends only on path and the expected samples.

For the present file nothing changes in what is expected. Six samples give data = 12, so the file must have 56 bytes, the RIFF size must be 48 and the data size 12, as today. The six literal values from 16384 to 8192 are still passed in by hand. I keep them as literals on purpose: if they came from PcmSample, this file would no longer check the conversion independently.

The new cases give other numbers from the same expressions. With 12,000 frames, data is 48,000, so the file must have 48,044 bytes and the RIFF size must be 48,036. With 0 frames the file is 44 bytes long, the RIFF size is 36 and the data size is 0. The long mix goes out in blocks that double from 1 frame: 1, 2, 4 and so on up to 4,096, which makes 8,191 frames, and then the remaining 3,809. That gives both small and large writes at many different offsets. For these cases the expected samples do come from PcmSample, which is fine because the table test pins that function and the question here is whether each sample lands in its place.

The signal has to expose misplaced samples. I use i % 601 - 300 divided by 256, which runs from about -1.17 to 1.17 and therefore also passes through clipping. The period is odd, so left and right exchange their values from one period to the next, and a block repeated or dropped at a power-of-two boundary does not line up with the signal. Within the unclipped range neighbouring samples differ by roughly 128 steps, so swapped channels would show as well.

Two details need care. DecodeSound returns nothing when it refuses the bytes, and whether it accepts a sound without frames is its own decision, so the function returns before decoding when no samples are expected. The sample loop switches from EXPECT_EQ to ASSERT_EQ, because one shifted sample in the long file could otherwise print thousands of failures. The first mismatch with its index is enough to find the fault, and the test fails in either case.

The conversion table becomes a test of its own, SamplesAreClippedAndRounded, and the three-frame file moves to FileHoldsTheFramesOfEveryWrite together with the check that an impossible path is refused. Anyone who filters by the name SamplesAndHeader has to use the new names. Each frame count gets its own file name in the temporary folder, so no case depends on how Open treats an existing file, and a trace of the count tells which case failed. Only std::min needs another standard header, <algorithm>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -32,7 +33,7 @@
     EXPECT_EQ(audio.NextFrames(0), 44100u); // a speed below 1 counts as 1
 }
 
-TEST(SoundOutput, SamplesAndHeader) {
+TEST(SoundOutput, SamplesAreClippedAndRounded) {
     struct Case {
         float in;
         int16_t out;
@@ -40,43 +41,76 @@
                  {0.5f, 16384}, {-0.25f, -8192}, {1e-5f, 0},   {NAN, 0},   {INFINITY, 32767}};
     for (const Case& c : cases) EXPECT_EQ(PcmSample(c.in), c.out) << c.in;
 
-    testing::TempFolder temp;
-    const std::string path = (temp / "mix.wav").string();
-    {
-        WavWriter w;
-        ASSERT_TRUE(w.Open(path));
-        const float frames[] = {0.5f, -0.5f, 1, -1, 0, 0.25f};
-        w.Write(frames, 2);
-        w.Write(frames + 4, 1);
-        EXPECT_EQ(w.Frames(), 3u);
-        ASSERT_TRUE(w.Close());
-    }
+}
+
+// A finished file holds the header for these samples (left and right in turn), then the
+// samples and nothing more.
+void ExpectWavFile(const std::string& path, const std::vector<int16_t>& want) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(bytes.size(), 44u + 12u);
+    const size_t data = want.size() * 2;
+    ASSERT_EQ(bytes.size(), 44u + data);
     auto u32 = [&](size_t at) {
         return uint32_t(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
     };
     auto i16 = [&](size_t at) { return int16_t(bytes[at] | bytes[at + 1] << 8); };
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(u32(4), 36u + 12u);
+    EXPECT_EQ(u32(4), 36u + data);
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(i16(20), 1);       // PCM
     EXPECT_EQ(i16(22), 2);       // stereo
     EXPECT_EQ(u32(24), 44100u);  // rate
     EXPECT_EQ(u32(28), 176400u); // bytes a second
+    EXPECT_EQ(i16(32), 4);       // bytes a frame
     EXPECT_EQ(i16(34), 16);      // bits
-    EXPECT_EQ(u32(40), 12u);
-    const int16_t want[] = {16384, -16384, 32767, -32767, 0, 8192};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(i16(44 + 2 * i), want[i]) << i;
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32(40), data);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(i16(44 + 2 * i), want[i]) << i;
+    if (want.empty()) return; // whether a sound may be empty is the decoder's to say
     // The same file read back by the decoder.
     auto pcm = DecodeSound(bytes);
     ASSERT_TRUE(pcm);
-    EXPECT_EQ(pcm->Frames(), 3u);
+    EXPECT_EQ(pcm->Frames(), want.size() / 2);
+}
+
+TEST(SoundOutput, FileHoldsTheFramesOfEveryWrite) {
+    testing::TempFolder temp;
+    const std::string path = (temp / "mix.wav").string();
+    WavWriter w;
+    ASSERT_TRUE(w.Open(path));
+    const float frames[] = {0.5f, -0.5f, 1, -1, 0, 0.25f};
+    w.Write(frames, 2);
+    w.Write(frames + 4, 1);
+    EXPECT_EQ(w.Frames(), 3u);
+    ASSERT_TRUE(w.Close());
+    ExpectWavFile(path, {16384, -16384, 32767, -32767, 0, 8192});
 
     WavWriter nowhere;
     EXPECT_FALSE(nowhere.Open((temp / "no/such/folder/mix.wav").string()));
 }
 
+TEST(SoundOutput, UnevenWritesJoinInAFileTheDestructorCloses) {
+    testing::TempFolder temp;
+    for (size_t frames : {0u, 1u, 12000u}) {
+        SCOPED_TRACE(frames);
+        const std::string path = (temp / (std::to_string(frames) + ".wav")).string();
+        std::vector<float> mix;
+        std::vector<int16_t> want;
+        for (size_t i = 0; i < 2 * frames; ++i) {
+            mix.push_back(float(int(i % 601) - 300) / 256); // past full scale at both ends
+            want.push_back(PcmSample(mix.back()));
+        }
+        {
+            WavWriter w;
+            ASSERT_TRUE(w.Open(path));
+            // Blocks of 1, 2, 4, ... frames, the last one cut to what is left.
+            for (size_t at = 0, block = 1; at < frames; at += block, block *= 2)
+                w.Write(&mix[2 * at], std::min(block, frames - at));
+            EXPECT_EQ(w.Frames(), frames);
+        }
+        ExpectWavFile(path, want);
+    }
+}
+
 } // namespace
 } // namespace kestrin
